quilfen-preview can only draw its picture at 201 × 201 pixels, one pixel for each pixel of the dialog's preview. On a screen with two or more device pixels to a dialog pixel, that picture has to be stretched and looks coarse.

Let the tool take an optional scale from 1 to 4 as a fourth argument, after the max iterations. At scale s the picture should be 201·s pixels a side and cover the same square of the plane, with the extra pixels really calculated. Any other scale should be refused with exit status 2. Without the argument, the picture must stay as it is today.

The tool fixes its resolution in two constants. `kPixel` is 3.94 / 198, the preview units per pixel, and `kHalf` is 100, which gives a grid of 201 points a side. `main` turns these into a `CalcCond`, sets `HalfSize` and `MaxIter`, calls `CalcMandel`, and draws column after column out of `IterMap`. A fourth argument only produces the usage message, because `argc > 4` is rejected. So there is no way to get a finer picture, and a dense screen can only enlarge the one that exists.

The scale has to multiply the number of pixels and leave the covered square alone, since the overlay's axes and corner lines rely on that square. At scale s the side becomes 201·s and the spacing becomes `kPixel / s`. The product of the two is the same for every s, so the outer edges do not move. Multiplying the side of 201 also gives exactly s × s fine pixels for each coarse one, which a viewer needs in order to show the larger picture at the dialog's size.

The obvious shortcut is to raise `HalfSize` to 100·s and keep `CalcMandel`, but it fails twice. A grid of 2N + 1 points always has an odd side, so scale 2 would give 401 pixels where 402 are needed, and the last half of a coarse pixel would be missing. `IterMap` also holds at most 501 points a side, because `kMaxHalfSize` is 250, and scale 3 already needs 603. Enlarging that array would affect the whole program for the sake of one tool.

The engine already offers what I need. `computeColumns` fills any number of columns and rows for a `GridFrame`, and `gridFrame` builds that frame from a `CalcCondition` and a number of spacings. I can therefore keep the present way of describing the region, with its centre at -2 + range / 2 and 2 - range / 2, and pass `side - 1` spacings. The counts go into a vector of side × side entries with a column stride of `side`. At scale 4 that is 804 × 804 counts of four bytes, about 2.6 MB, so there is no reason to work in strips.

Scale 1 must reproduce today's picture. There `lastRow` is 200 and `kPixel / 1` is `kPixel`, so `range` is the same double as `2 * kHalf * kPixel`, about 3.9798, and the centre is the same too. The header describes `gridFrame` as taking 2·HalfSize spacings for the window's grid, so `CalcMandel` probably arrives at the same frame. I expect identical counts, but comparing the two files byte for byte is the check that settles it.

Take scale 2 as an example. Today a command line with `500 2` at the end prints the usage text and returns 2. With the new argument the side is 402, the spacing is about 0.009949 and `range` is about 3.98975. Pixel column 200 then shows x = -2 + 200 · 0.009949, about -0.0101, which is the point that column 100 shows at scale 1. The fine column 201 falls halfway to the next coarse column and gets a count of its own.

Drawing needs little change. `scaleToGrid` takes the last row and the number of pixels separately, so passing `lastRow` and `side` still puts one user unit on one pixel and row `lastRow` at the top. `drawGridColumn` only needs a pointer to the start of a column, which is now `px * side` entries into the vector. `MaxIter` is no longer set, so the local `maxIter` has to be passed as the limit for the colours.

I parse the scale with `std::atoi`, as the iteration limit is parsed. Text that is not a number becomes 0 and is refused, while `2x` counts as 2, just as `500x` counts as 500 for the limit. The check runs before the palette is read, next to the other argument check, and returns 2 like it does. Because the arguments are positional, anyone who wants a scale must also give the iteration limit, and the usage text shows this with nested brackets.

A test should pin down that leaving out the scale and passing 1 give the same file, that scale 2 gives a picture of 402 × 402, and that 0 and 5 return 2 without writing anything. Comparing fine pixel (2·px, 2·py) with coarse pixel (px, py) is also useful, but it needs some tolerance. The coordinates are reached through different roundings, so a point right at the edge of the set may get a different count.

@@ -1,7 +1,12 @@
 // quilfen-preview: draws the picture of the whole set that the conditions
 // dialog shows behind its preview, with the program's own engine and colours.
 //
-//   quilfen-preview <palette.qpl> <out.bmp> [max iterations, default 500]
+//   quilfen-preview <palette.qpl> <out.bmp> [max iterations, default 500
+//                   [scale, default 1]]
+//
+// At scale s (1 … 4) every pixel described below becomes s × s finer ones:
+// the picture is 201·s pixels a side and covers the same square, for screens
+// with more than one device pixel to a dialog pixel.
 //
 // The dialog's preview box is 198 × 198 pixels with (-2, 2) at its top-left
 // corner and (1.94, -1.94) at its bottom-right, so one pixel is 3.94 / 198
@@ -9,6 +14,7 @@
 // the square -2 … 2 at that scale: 201 × 201 pixels, the last ending at
 // 1.9999. The overlay's axes and corner lines then fall where they belong.
 
+#include "engine/escape_time.h"
 #include "engine/grid_picture.h"
 #include "engine/mandel11.h"
 #include "palette/palette_reader.h"
@@ -18,26 +24,36 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
-constexpr double kPixel = 3.94 / 198.0;  // preview units per pixel
-constexpr int kHalf = 100;               // grid of 2·100 + 1 = 201 points a side
+constexpr double kPixel = 3.94 / 198.0;  // preview units per pixel at scale 1
+constexpr int kSide = 201;               // pixels a side at scale 1
+constexpr int kMaxScale = 4;             // 804 pixels a side
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     using namespace quilfen;
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: quilfen-preview <palette.qpl> <out.bmp> [max iterations]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: quilfen-preview <palette.qpl> <out.bmp> [max iterations [scale]]\n";
         return 2;
     }
-    const int maxIter = argc == 4 ? std::atoi(argv[3]) : 500;
+    const int maxIter = argc >= 4 ? std::atoi(argv[3]) : 500;
     if (maxIter < 1 || maxIter > kMaxIterLimit) {
         std::cerr << "max iterations must be 1 … " << kMaxIterLimit << '\n';
+        return 2;
+    }
+
+    const int scale = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (scale < 1 || scale > kMaxScale) {
+        std::cerr << "scale must be 1 … " << kMaxScale << '\n';
         return 2;
     }
 
@@ -48,21 +64,21 @@
     }
 
     // The grid's column 0 is the left edge x = -2 and its top row the top
-    // edge y = 2, with the preview's pixel as the spacing.
-    const double range = 2 * kHalf * kPixel;
-    CalcCond = {-2.0 + range / 2, 2.0 - range / 2, range};
-    HalfSize = kHalf;
-    MaxIter = maxIter;
-    CalcMandel();
+    // edge y = 2, with the picture's pixel as the spacing. IterMap only takes
+    // odd sides up to kGridSide, so the counts have an array of their own.
+    const int side = kSide * scale;
+    const int lastRow = side - 1;
+    const double range = lastRow * (kPixel / scale);
+    const CalcCondition region{-2.0 + range / 2, 2.0 - range / 2, range};
+    std::vector<std::int32_t> counts(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    computeColumns(gridFrame(region, lastRow), 0, side, lastRow, maxIter, counts.data(), side);
 
-    // Pixel (px, py) shows grid point (px, 2N − py): the top row is j = 2N,
-    // and the picture is one pixel wider and higher than 2N to show the last
-    // column and row.
-    const int side = 2 * kHalf + 1;
+    // Pixel (px, py) shows grid point (px, lastRow − py): the top row is
+    // j = lastRow, and column px starts px·side counts into the array.
     ImageSurface picture(QSize(side, side));
-    scaleToGrid(picture, 2 * kHalf, side);
+    scaleToGrid(picture, lastRow, side);
     for (int px = 0; px < side; ++px)
-        drawGridColumn(picture, px, IterMap[static_cast<std::size_t>(px)].data(), 2 * kHalf, MaxIter, PalTable);
+        drawGridColumn(picture, px, counts.data() + static_cast<std::ptrdiff_t>(px) * side, lastRow, maxIter, PalTable);
 
     // Written whole or not at all, so the build never sees half a picture.
     QString error;
